On a termination signal and on a lost display, main() limits the sound server waits and then tells the window to end. That sequence is written out separately for each case, so a change to one can miss the other. Keep it in one place, with the same order and the same wait limit.

Today two handlers are connected to terminationRequested. The first calls PulseContext::limitWaits with QTerminationWatcher::kServerWaitMs, and the second calls the window's OnTerminationRequested. The sequence is correct only because the first connect comes before the second, with the unrelated aboutToQuit connection between them. The displayLoss callback then repeats the same two calls by hand, although its comment says it takes the way out of a termination signal.

I put both calls into one local lambda, connect it to the signal and call it from displayLoss. The order then stands in the lambda's body and no longer depends on the order of the connections. A local lambda is enough, because both users are in this scope and need only the window. I leave the aboutToQuit handler alone: it allows twice kServerWaitMs and does not notify the window, so folding it in would need a parameter for a different case. The steps specific to displayLoss, such as endingWithoutEventLoop and window.reset(), also stay where they are.

The lambda captures window by reference, so the connection needs window.get() as its context object. Qt then drops the connection when the window is destroyed, and the lambda cannot run on an empty pointer. The wait limit used to have app as its context and so outlived the window. That should make no difference, because the signal is delivered on the watcher's thread and probably no event loop runs there once the window is gone. In displayLoss the lambda runs before window.reset(), so the pointer is still valid.

Take a SIGTERM while the sound server hangs. Under the present lines, one handler limits the waits to kServerWaitMs, which is 4000, and the next handler calls OnTerminationRequested. Under the new lines, one handler does both in that order. With a broken display connection, endingWithoutEventLoop still runs first, followed by the same two calls. A test should pin down that the limit is set before the window is told in both cases, and that an ordinary quit still gets twice the time.

@@ -83,16 +83,19 @@
             else
                 codecLoad.startAfter(view, &QAudioFileTableView::paintedWhole);
         });
-        // A sound server that hangs must not hold the exit up: what it has
-        // not answered by then is given up (the next start mends the default).
-        QObject::connect(&termination, &QTerminationWatcher::terminationRequested, &app,
-                         [] { PulseContext::limitWaits(QTerminationWatcher::kServerWaitMs); });
+        // What a termination signal and a lost display both begin with. A
+        // sound server that hangs must not hold the exit up: what it has not
+        // answered by then is given up (the next start mends the default).
+        const auto endTerminated = [&window] {
+            PulseContext::limitWaits(QTerminationWatcher::kServerWaitMs);
+            window->OnTerminationRequested();
+        };
+        QObject::connect(&termination, &QTerminationWatcher::terminationRequested, window.get(),
+                         endTerminated);
         // An exit the user asked for may still complete a recording on its
         // way out: the server gets more time then.
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                          [] { PulseContext::limitWaits(2 * QTerminationWatcher::kServerWaitMs); });
-        QObject::connect(&termination, &QTerminationWatcher::terminationRequested, window.get(),
-                         &MainWindow::OnTerminationRequested);
         app.setWindowInstance(window.get());
         window->showInNextTurn();
         {
@@ -101,8 +104,7 @@
             // event loop, bounded by the same grace time.
             QDisplayWatch displayLoss([&] {
                 termination.endingWithoutEventLoop();
-                PulseContext::limitWaits(QTerminationWatcher::kServerWaitMs);
-                window->OnTerminationRequested();
+                endTerminated();
                 app.setWindowInstance(nullptr);
                 window.reset();
                 waitForHistoryLogged();
